`Image.setData()` and `Image.getData()` only work with buffers whose bytes lie in one C-contiguous run. An upside-down or cropped NumPy array, a Fortran-ordered array or a `memoryview` with a step is refused with `TypeError: invalid arguments`, although it does expose its pixels, so scripts have to make a packed copy themselves.

Both methods should accept such buffers and treat them as the bytes of their items in C order, with `slice`, `alignment` and `stride` applying to that sequence. Contiguous buffers should behave as they do today, and `getData()` should still refuse read-only ones.

`copyData` serves both methods, and its argument parsing decides which buffers are usable. The format strings are `"w*|OII"` for `getData` and `"y*|OII"` for `setData`. Both codes ask the exporter for plain bytes without a shape or steps, and an exporter whose items are not C-contiguous has to decline that request. Whatever error the parser leaves is then replaced by `TypeError("invalid arguments")`, so the script does not even learn that the layout is the obstacle.

These layouts are ordinary for image data. Flipping rows with `pixels[::-1]`, cutting a rectangle out of a larger array, or taking a Fortran-ordered array all yield objects that implement the buffer protocol correctly and simply have strides. The engine's copy works on a run of bytes with a single row distance, so the binding is the natural place to bridge the two.

The acquisition has to leave the parser, because no format code requests strides. I parse the first argument as a plain object with `"O|OII"` and acquire the buffer straight afterwards, in the same condition. A failed parse and a failed acquisition therefore still end in the same `TypeError`. An argument without a buffer, such as a `str` or `None`, takes that path as well.

I ask for the buffer in two steps. The first request uses the flags the old codes stand for, `PyBUF_SIMPLE` or `PyBUF_WRITABLE`, so every object that works today is acquired in the same form as before. Only when that fails do I ask again with `PyBUF_INDIRECT` added, which covers shape, strides and suboffsets. I deliberately leave `PyBUF_FORMAT` out: the copy moves bytes, and some exporters decline to describe their item type.

The writable flag is part of both requests when the copy goes to the script. A read-only strided array passed to `getData` thus fails both times and gets the `TypeError`. For `setData` neither request asks for write access, so a read-only source is fine. That includes a broadcast array whose strides are zero, which makes filling an image with one colour convenient.

Ownership moves into a small class, `ScriptBuffer`, whose destructor releases the view. It replaces the local `Release` struct, which only came into being after a successful parse. The new object exists before the acquisition, so its destructor also runs when nothing was acquired. `PyBuffer_Release` does nothing when `obj` is null, and I reset the view after each failed request, so an exporter that leaves fields behind cannot cause a stray release.

For the copy itself I considered translating a strided array into the engine's `stride` argument. That suits a cropped 2D array, but not negative steps, steps between components, or Fortran order, and it collides with a `stride` the script passes itself. A packed block of memory in between handles every layout with one rule: the script's buffer counts as the bytes of its items in C order, and the existing arguments describe that sequence.

The standard library's `PyBuffer_ToContiguous` and `PyBuffer_FromContiguous` are close to what I need, but the first insists on the full length of the view. The script's buffer may be larger than the slice, and today only the bytes the slice needs are involved. A loop of my own can stop after exactly `needed` bytes, even in the middle of an item, and the same loop serves both directions.

That loop should not visit single bytes of an 8-bit image when it can avoid it. It first merges the innermost dimensions that have no gaps into one run, then steps through the remaining indices and uses `PyBuffer_GetPointer` to find each run, which also resolves suboffsets. A dimension of extent 1 never breaks a run, since its stride has no effect, while a dimension with an active suboffset always does.

Take an array of shape (2, 2, 4) with one-byte items, flipped by `[::-1]`, as the source for a 2 by 2 image of four 8-bit components. Its strides are -8, 4 and 1. Today `setData` raises `TypeError("invalid arguments")`. With the new code the two inner dimensions merge into a run of 8 bytes, the outer index takes the values 0 and 1, and two `memcpy` calls fill the 16 bytes that `image->setData` then reads, last row of the original array first.

A one-dimensional case shows the other extreme. `memoryview(bytes(range(16)))[::-1]` has one-byte items with a stride of -1, so nothing merges and the run stays at 1 byte. The same image then receives the values 15 down to 0, where the present code refuses the object. If the view had 20 items, only the first 16 in its own order would be used, just as with a contiguous buffer that is too long.

`getData` needs one extra precaution. With an `alignment` or `stride` there can be unused bytes between rows, and the engine probably leaves them alone when it writes straight into a contiguous buffer. If the packed block started out uninitialised, scattering it back would put garbage into the script's array. So I gather the script's bytes into the block in both directions, let the engine write over them, and only then scatter the result.

The order of the checks stays as it is: the wait in `pyAwaitObject` comes first, then the empty buffer, the size from `getCopySize`, and the length comparison. The block is allocated after all of them, so its size never exceeds the length the script's buffer reports. Failure to allocate raises `MemoryError`. The gathering also happens after the wait, so it sees the contents as they are when the copy really starts, and a source that overlaps the image's own pixels is read completely before the image changes.

Tests should round-trip a flipped, a cropped and a Fortran-ordered array through both methods and compare with the result for a packed copy. They should check that `getData` into a strided target leaves items past the needed bytes and the gaps between array rows untouched, that a read-only strided target raises `TypeError`, and that a strided buffer that is too short still gets the `ValueError` with both sizes. Contiguous `bytes` and `bytearray` arguments belong in the same test, as they keep the direct path without the extra block.

@@ -5,7 +5,9 @@
 
 #include <Kalvoren/Format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Kalvoren {
@@ -30,27 +32,78 @@
 	return slice;
 }
 
+// The script's side of a copy: its buffer, held until the copy is over. A C-contiguous one is
+// worked on in place; one with steps (a flipped or cropped array, a memoryview with a step) counts
+// as the bytes of its items in C order, the last index running fastest.
+class ScriptBuffer {
+public:
+	ScriptBuffer() = default;
+	ScriptBuffer(const ScriptBuffer &) = delete;
+	ScriptBuffer &operator=(const ScriptBuffer &) = delete;
+	// releases nothing where nothing was acquired
+	~ScriptBuffer() { PyBuffer_Release(&view); }
+
+	// Takes the plain bytes where the object gives them, else its items with their steps. False
+	// when it gives neither; the error is the caller's to set.
+	bool acquire(PyObject *object, bool writable) {
+		const int plain = writable ? PyBUF_WRITABLE : PyBUF_SIMPLE;
+		for(int flags : {plain, plain | PyBUF_INDIRECT}) {
+			if(PyObject_GetBuffer(object, &view, flags) == 0) return true;
+			view = Py_buffer{};
+			PyErr_Clear();
+		}
+		return false;
+	}
+
+	void *data() const { return view.buf; }
+	Py_ssize_t size() const { return view.len; }
+	bool contiguous() const { return PyBuffer_IsContiguous(&view, 'C') != 0; }
+
+	// Copies the first count bytes of the items (at most size()) from the packed bytes or to them;
+	// for a buffer that is not contiguous.
+	template <bool ToItems> void copyItems(char *bytes, size_t count) {
+		// the innermost dimensions without gaps move as one run
+		int outer = view.ndim;
+		size_t run = size_t(view.itemsize);
+		while(outer > 0 && (view.suboffsets == nullptr || view.suboffsets[outer - 1] < 0) &&
+			(view.shape[outer - 1] == 1 || view.strides[outer - 1] == Py_ssize_t(run))) {
+			outer--;
+			run *= size_t(view.shape[outer]);
+		}
+		Py_ssize_t index[PyBUF_MAX_NDIM]{};
+		while(count != 0) {
+			void *items = PyBuffer_GetPointer(&view, index);
+			size_t length = std::min(count, run);
+			if constexpr(ToItems) std::memcpy(items, bytes, length);
+			else std::memcpy(bytes, items, length);
+			bytes += length;
+			count -= length;
+			for(int i = outer - 1; i >= 0 && ++index[i] == view.shape[i]; i--) index[i] = 0;
+		}
+	}
+
+private:
+	Py_buffer view{};
+};
+
 // Copies between a script's buffer and the image, after checking how much the copy touches.
 template <bool ToScript> PyObject *copyData(PyObject *self, PyObject *args, PyObject *kwargs) {
 	Image *image = PyType<Image>::self(self);
 	if(image == nullptr) return nullptr;
 	static const char *src_keywords[] = {"src", "slice", "alignment", "stride", nullptr};
 	static const char *dest_keywords[] = {"dest", "slice", "alignment", "stride", nullptr};
-	Py_buffer buffer{};
-	PyObject *slice_object = nullptr;
+	ScriptBuffer buffer;
+	PyObject *buffer_object = nullptr, *slice_object = nullptr;
 	unsigned int alignment = 1, stride = 0;
-	if(!PyArg_ParseTupleAndKeywords(args, kwargs, ToScript ? "w*|OII" : "y*|OII", const_cast<char **>(ToScript ? dest_keywords : src_keywords), &buffer,
-		   &slice_object, &alignment, &stride)) {
+	if(!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OII", const_cast<char **>(ToScript ? dest_keywords : src_keywords), &buffer_object,
+		   &slice_object, &alignment, &stride) ||
+		!buffer.acquire(buffer_object, ToScript)) {
 		PyErr_SetString(PyExc_TypeError, "invalid arguments");
 		return nullptr;
 	}
-	struct Release {
-		Py_buffer *buffer;
-		~Release() { PyBuffer_Release(buffer); }
-	} release{&buffer};
 	// a load or a save of another thread may work on the pixels without the interpreter lock
 	if(!pyAwaitObject(*image, ToScript ? PyAccess::Read : PyAccess::Change, ToScript ? "Image::getData" : "Image::setData")) return nullptr;
-	if(buffer.buf == nullptr || buffer.len == 0) Py_RETURN_NONE;
+	if(buffer.data() == nullptr || buffer.size() == 0) Py_RETURN_NONE;
 	Slice slice = sliceArgument(slice_object);
 	size_t needed = image->getCopySize(slice, alignment, stride);
 	if(needed == 0) {
@@ -58,12 +111,25 @@
 			alignment, stride);
 		return nullptr;
 	}
-	if(size_t(buffer.len) < needed) {
-		PyErr_Format(PyExc_ValueError, "Image::%s(): the buffer holds %zd bytes, the slice needs %zu", ToScript ? "getData" : "setData", buffer.len, needed);
+	if(size_t(buffer.size()) < needed) {
+		PyErr_Format(PyExc_ValueError, "Image::%s(): the buffer holds %zd bytes, the slice needs %zu", ToScript ? "getData" : "setData", buffer.size(), needed);
 		return nullptr;
 	}
-	if constexpr(ToScript) image->getData(buffer.buf, slice, alignment, stride);
-	else image->setData(buffer.buf, slice, alignment, stride);
+	auto copy = [&](void *bytes) {
+		if constexpr(ToScript) image->getData(bytes, slice, alignment, stride);
+		else image->setData(bytes, slice, alignment, stride);
+	};
+	if(buffer.contiguous()) {
+		copy(buffer.data());
+		Py_RETURN_NONE;
+	}
+	// the engine copies one run of bytes: items with steps go through a packed block
+	std::unique_ptr<char[]> packed(new(std::nothrow) char[needed]);
+	if(packed == nullptr) return PyErr_NoMemory();
+	// gathered for getData too: what the engine leaves between the rows goes back as it was
+	buffer.copyItems<false>(packed.get(), needed);
+	copy(packed.get());
+	if constexpr(ToScript) buffer.copyItems<true>(packed.get(), needed);
 	Py_RETURN_NONE;
 }
 
